utcOf carries a decoder time over midnight with hand-written floor division and remainder arithmetic that is hard to check by eye. Make the day carry and the split into hours, minutes and seconds easier to read and verify, with every result unchanged.

utcOf subtracts the offset from the seconds since midnight, so the result can be negative or exceed one day. Integer division truncates toward zero, so the present code picks between two formulas: a plain quotient for a count of zero or more, and a negated rounded-up quotient for a negative one. It then recovers the day shift as day - time.julianDay to bring seconds back into the day, and splits them with / 3600, / 60 % 60 and % 60. The results are right, but a reader has to prove the negative branch before trusting it.

The standard library already has both operations. std::chrono::floor to std::chrono::days rounds toward negative infinity for either sign, and std::chrono::hh_mm_ss splits a duration into clock fields. A modulo followed by a correction when the remainder is negative would also be shorter, but it would still leave a sign case and the divisors in this function. The file already relies on C++20 headers, since UtcTime has a defaulted operator==, so these types should be available, though the oldest supported compiler still has to be checked. With them, kSecondsPerDay has no remaining use here and can go.

Take 00:30:00 with an offset of +3600. Today seconds is -1800, the negative branch gives -1 day, and seconds becomes 84600, which is 23:30:00 of the previous day. With floor, the shift is also -1 day and the remainder is 84600 seconds, so the fields are the same. For 23:30:00 with an offset of -3600, the count is 88200. Both forms move one day forward and leave 1800 seconds, which is 00:30:00.

The kNullJulianDay check must stay ahead of the addition, because that value is the smallest 64-bit integer and a negative shift would overflow it. The civilDateOf check stays too, since a shift can still leave the supported years. Existing tests compare utcOf with expected times and must pass unchanged. The cases worth pinning are a carry in each direction and a count of exactly -86400, where both forms give -1 day and midnight.

@@ -6,6 +6,7 @@
  */
 #include "core/digital/logged_contact.h"
 
+#include <chrono>
 #include <cstdio>
 #include <variant>
 
@@ -16,8 +17,6 @@
 namespace dxcc::digital {
 
 namespace {
-
-constexpr std::int64_t kSecondsPerDay = 86'400;
 
 // One ADIF field, its length counted in bytes; an empty value is left out.
 void field(std::string& record, std::string_view name, std::string_view value) {
@@ -64,20 +63,17 @@
     // Only these specs carry an offset; Local and Utc both keep their clock values as UTC.
     if (time.spec == TimeSpec::OffsetFromUtc || time.spec == TimeSpec::TimeZone)
         offset = time.offsetSeconds;
-    // Example: 00:30:00 at offset +3600 gives seconds = -1800, so the day below drops by one and
-    // seconds becomes 84600, that is 23:30:00 of the previous day.
-    std::int64_t seconds = time.msecsSinceMidnight / 1000 - offset;
-    std::int64_t day = time.julianDay;
-    if (day == kNullJulianDay) return std::nullopt;
-    // Floor division: integer division truncates toward zero, so a negative seconds count needs
-    // the rounded-up form to move back whole days.
-    day += seconds >= 0 ? seconds / kSecondsPerDay
-                        : -((-seconds + kSecondsPerDay - 1) / kSecondsPerDay);
-    seconds -= (day - time.julianDay) * kSecondsPerDay;
-    const std::optional<CivilDate> date = civilDateOf(day);
+    if (time.julianDay == kNullJulianDay) return std::nullopt;
+    // Example: 00:30:00 at offset +3600 gives -1800 seconds, so dayShift is -1 and 84600 seconds
+    // are left, that is 23:30:00 of the previous day.
+    const std::chrono::seconds sinceMidnight{time.msecsSinceMidnight / 1000 - offset};
+    const auto dayShift = std::chrono::floor<std::chrono::days>(sinceMidnight);
+    const std::chrono::hh_mm_ss timeOfDay{sinceMidnight - dayShift};
+    const std::optional<CivilDate> date = civilDateOf(time.julianDay + dayShift.count());
     if (!date) return std::nullopt;
-    return UtcTime{*date, static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                   static_cast<int>(seconds % 60)};
+    return UtcTime{*date, static_cast<int>(timeOfDay.hours().count()),
+                   static_cast<int>(timeOfDay.minutes().count()),
+                   static_cast<int>(timeOfDay.seconds().count())};
 }
 
 std::optional<std::string> adifOfQsoLogged(const QsoLogged& q) {
